The page identity tests follow a replaced page to its successor, but they stop once that successor leaves the document. Deleting a page and bringing it back, or reordering pages, is ordinary editing, and old references must still land on the right page afterwards. Please cover the successor being put back at another position, and pruning without naming a document while one successor is out and another is still in place. Also cover an annotation step undone and redone after the successor has moved. Existing expectations should stay as strict as they are.

The header comment describes the job of these tests: an old page object must stay useful after its page has been swapped, and `livePage` follows the link to the page now in the document. The chain test ends at the moment the newest page is removed. It calls `removePage(1)`, expects `livePage(first)` to be `first`, and then finishes. Nothing after that point says what happens when the same page object returns to the document.

That gap matters because the fallback has two possible causes that look identical at that moment. Either the registry still holds an entry for the newest page and `livePage` skips it because the page is detached, or the entry has been lost. Both give `first`. They differ only when the page comes back. The contract of `livePage` ties the answer to whether the newest page belongs to a document, so a returning page should become the answer again.

With the present lines, the fixture's four-page document goes down to three pages after the removal, `livePage(first)` gives `first`, and the test is over. With the new lines, the third page goes back in at index 0, and both `livePage(first)` and `livePage(second)` must give `third`. I choose index 0 rather than the old index 1 on purpose: the link is between objects, so a lookup that depended on position would fail here.

While the page is out, I also want the second object checked. The present lines ask only about `first`. An implementation that walked back along the chain could answer `second` for `first`, which the present check catches, but nothing asks what `second` itself resolves to. It should stand for itself, exactly as `first` does. The identifier is worth one more check after the return, since the link depends on `third` still carrying the same `id`.

Putting a page back needs the object that was removed, and two tests need this. `removePage` only returns a bool, so I add a small fixture helper, `detachPage`, that fetches the page object, removes it and returns it, or returns null when the removal fails. In the chain test it replaces the bare removal, and comparing its result with `third` is stricter than the old check: the removal must succeed and the page removed must be the newest one.

The other half of the contract is pruning. `pruneLivePageRegistry` drops entries whose page has left all documents, as well as those of the document it is given. Calling it with `nullptr` isolates the first rule. I put this in its own test with two replaced pages, one at index 0 that is taken out and one at index 2 that stays. The one that stays must still be found, otherwise a prune that emptied the whole registry would pass.

Checking the dropped entry right after the prune would prove nothing, because a detached successor is skipped anyway and `livePage(gone)` gives `gone` with or without the entry. So the test inserts `goneReplacement` again at index 0 before asking. If the entry had survived, the answer would now be `goneReplacement`; because it was pruned, the answer must be `gone`. Together with the chain test, this shows that pruning is what makes the difference. The identifier rides on the page object, so the two pages still share it, and I check that too.

I consider testing the prune with a weak pointer that expires, as the preceding test does with `myReplacement`. That would require knowing that no other owner holds a removed page while its document is still alive, which I would have to check in the PDF layer. Reinserting the page rests only on documented behaviour: a detached page goes in as the same object, and `livePage` answers with the newest page while that page is in a document.

The last test ends with one redo, after which `replacement` holds `drawn` and the old page holds nothing. I extend it by moving the replacement from index 1 to index 3 and running undo and redo once more. Undo must leave `replacement` without annotations, and redo must put `drawn` back on it. I process events before the move, so that it falls in a later turn, as a user's reordering would. I use a move here rather than a removal and return, because the subject is how the recorded step finds its page, not how annotations survive a detached spell.

No production code needs to change, since these are cases the documented contracts already promise. The header comment should mention the return of a removed page, the effect of pruning in between and the moved page in the last test, so that it still describes the file. The things to pin down are object identity and the identifier rather than page text, because a copy with the same text would otherwise pass for the page itself.

@@ -3,8 +3,10 @@
  * another. replacePage puts a page from a second document at an index and links the old object to
  * the new one, both under one stable identifier, and livePage follows that link to the page now in
  * the document. The fixture supplies a four-page document and holds the one-page sources; registry
- * entries live outside it, so teardown prunes them too. The last test takes the link through undo
- * and redo, whose recorded steps still hold the old page.
+ * entries live outside it, so teardown prunes them too. A new page taken out of the document and
+ * put back brings the link back with it, unless the registry was pruned in between. The last test
+ * takes the link through undo and redo, whose recorded steps still hold the old page, and does so
+ * again once the new page has moved.
  */
 #include "workspace/AppState.h"
 #include "workspace/KeepAlive.h"
@@ -76,6 +78,14 @@
         // annotations are carried over, and be the only one there when they are not.
         page->addAnnotation(square(400));
         return page;
+    }
+
+    // Removes the page at `index` and returns its object, which stays valid while detached, so
+    // a test can put the very same page back. Null when the document refused the removal.
+    std::shared_ptr<PdfPage> detachPage(int index)
+    {
+        const auto page = document->page(index);
+        return document->removePage(index) ? page : nullptr;
     }
 
     std::shared_ptr<PdfDocument> document;
@@ -157,9 +167,17 @@
     EXPECT_EQ(attachedPageStableID(*second), id);
     EXPECT_EQ(attachedPageStableID(*third), id);
 
-    // Once the newest page leaves the document, the old object stands for itself again.
-    ASSERT_TRUE(document->removePage(1));
+    // Once the newest page leaves the document, each old object stands for itself again.
+    ASSERT_EQ(detachPage(1), third);
     EXPECT_EQ(livePage(first), first);
+    EXPECT_EQ(livePage(second), second);
+
+    // The link was only out of use, not lost. The page returns at another index, because the
+    // link is to the object and not to its place.
+    ASSERT_EQ(document->insertPage(third, 0), third);
+    EXPECT_EQ(livePage(first), third);
+    EXPECT_EQ(livePage(second), third);
+    EXPECT_EQ(attachedPageStableID(*third), id);
 }
 
 TEST_F(PageIdentityTest, ReplacePageOutOfRangeChangesNothing)
@@ -194,6 +212,27 @@
     // The registry no longer keeps the outgoing document's pages.
     document.reset();
     EXPECT_TRUE(myReplacement.expired());
+}
+
+TEST_F(PageIdentityTest, PruningWithoutADocumentDropsOnlyEntriesOfDetachedPages)
+{
+    const auto gone = document->page(0);
+    const auto kept = document->page(2);
+    const auto goneReplacement = replacePage(*document, 0, rewrittenPage("Gone"), true);
+    const auto keptReplacement = replacePage(*document, 2, rewrittenPage("Kept"), true);
+    ASSERT_TRUE(goneReplacement && keptReplacement);
+
+    ASSERT_EQ(detachPage(0), goneReplacement);
+    pruneLivePageRegistry(nullptr);
+    EXPECT_EQ(livePage(kept), keptReplacement) << "its page is still in the document";
+
+    // A detached page is skipped whether or not it has an entry, so only putting it back tells
+    // that the entry is gone.
+    ASSERT_EQ(document->insertPage(goneReplacement, 0), goneReplacement);
+    EXPECT_EQ(livePage(gone), gone);
+    // The identifier rides on the page objects, which pruning leaves alone.
+    ASSERT_TRUE(attachedPageStableID(*gone));
+    EXPECT_EQ(attachedPageStableID(*goneReplacement), attachedPageStableID(*gone));
 }
 
 TEST_F(PageIdentityTest, AnnotationStepRecordedBeforeReplacementActsOnLivePage)
@@ -227,4 +266,14 @@
     // the document.
     EXPECT_TRUE(page->annotations().empty());
     EXPECT_EQ(drawn->page(), replacement);
-}
+
+    // The same step still finds the page after a later reordering.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(document->movePage(1, 3));
+    ASSERT_EQ(document->page(3), replacement);
+    state->undo();
+    EXPECT_TRUE(replacement->annotations().empty());
+    state->redo();
+    EXPECT_EQ(replacement->annotations(), Annotations{drawn});
+    EXPECT_TRUE(page->annotations().empty());
+}
